The firmware update benchmark can present a failed run as a measurement. It ignores whether the simulated line came up, whether the main panel showed the unit, whether the firmware button took the press and whether the update finished in time. If the flash ends up without the image, that shows only in a counter beside an ordinary time. Such runs should end in a benchmark error that says what went wrong, and the program should still be shut down. Page figures should count a resent page once, report resends separately and leave out writes received damaged.

The benchmark exists to compare a whole firmware update with the floor that the protocol sets, so its time only means something if the update really took place. The present lines publish the time whether it did or not. The results of sim.start(), sim.linkPort(), hand.waitUntil() and ui().waitForEvent() are all dropped, although each of them returns false on failure, and the number that hand.press() returns goes straight into the wait without a look.

The refused press is the clearest case. The headless frontend returns a negative status for an unknown name or a refused control, and 0 when nothing was queued. Suppose press is negative. The present code hands that number to waitForEvent(), which probably returns at once because there is no such event to wait for, and total becomes a tiny fraction of a second. No page write was received, so pages is 0 and the report shows an extremely fast update. With the new check on press <= 0, the same run ends with "the firmware button was refused" and no iteration time is set.

The time-out is the opposite case. After 20 minutes waitForEvent() returns false while the callback is still running, and the present code records those 20 minutes as the duration of an update. The new code reports that the update did not finish and leaves the loop. Google Benchmark requires the break after SkipWithError() inside a range-for loop. When the error is set before the loop, as with a main panel that never shows "Bench", the loop runs no iterations, so no extra condition is needed around it.

An update that returns but leaves the wrong bytes in the flash needs a decision. Today flash_holds_image becomes 0, yet the time is published like any other, and an update that gives up early looks faster than a good one. I treat this as a failure too. A run that ends in an error does not publish its counters, so flash_holds_image can only appear as 1 from now on. I keep it under its name because somebody may read it from the report.

A bare "did not finish" would be a poor message after such a long wait. The frontend already records every popup, and describePopup() turns a popup request into a line of text, so the fail lambda appends the last recorded box if there is one. That box may be just the file selection and not the cause, which is why the text calls it only the last box. A lambda fits better than a free function here, since it needs state, hand and the failed flag together.

Failures must still leave the program thread joined, because destroying a joinable std::thread terminates the process. If the line cannot be set up, the thread has not been started yet, so that path stops the simulator, removes the directory and returns. Later failures fall through to the common teardown. Pressing the exit button there is not safe after a failure: a callback may be held by a popup that waits for an answer, or the button may refuse the press, and program.join() would then wait forever. ui().requestExit() is made for this, as it cancels waiting popups first and runs the exit handler once no callback is running. A successful run keeps pressing the exit button as the operator would.

The page figures have a separate fault. The loop counts every received frame with code 0x65, but the simulator records frames whether they were good or not, and a page sent again arrives as another frame. Take writes of page A at 0 ms, page B at 350 ms, B again at 700 ms and page C at 1050 ms. The present lines give pages_written 4 and 1050 / 3 = 350 ms per page, so the resend disappears from the average. The new lines give 3 pages, 1 repeat and 1050 / 2 = 525 ms per page, which is what each page really cost.

To recognise a resend I compare whole payloads in a std::set instead of decoding the page address. The payload presumably carries the address as well as the data, and the test image is built to differ from page to page, so two different pages do not look alike. Decoding the address would tie the benchmark to a field layout that it otherwise has no need to know. Frames whose outcome is not a good frame are skipped before the comparison, because the unit did not take those writes.

The first and last moments now both refer to the first good arrival of a page, so the span covers exactly pages - 1 steps, including resends in between. A resend of the very last page falls outside that span but stays in total_s and in pages_repeated. The present comment speaks of the last page write's end, while f.at is the time the frame was received, so I correct the wording too. The existing guard for fewer than two pages stays.

On a clean line without resends or damaged frames, the page counters should come out as before, with pages_repeated at 0. A check of this change should cover that run, one with a dropped answer through setFaults() that makes a page go out twice, and one where the press is refused. The last should show an error line, and the process should still end by itself.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Wrakl_v01.h"
 #include "app/runtime/headless_frontend.h"
@@ -54,35 +56,64 @@
     sim::Options options;
     options.units = {{.number = 5, .variant = 4, .name = "Bench"}};
     sim::Simulator sim(options);
-    sim.start();
-    sim.linkPort(7, dir);
+    std::string error;
+    if (!sim.start(&error) || !sim.linkPort(7, dir, &error)) {
+        state.SkipWithError(("no simulated line: " + error).c_str());
+        sim.stop();
+        std::filesystem::remove_all(dir);
+        return;
+    }
     HeadlessFrontend hand(ui());
     ui().setFrontend(&hand);
     std::thread program([] { Wrakl_v01_main({7, 5}); });
-    hand.waitUntil(
-        [] { return panelHandle > 0 && ui().getText(panelHandle, kMainName) == "Bench"; },
-        std::chrono::seconds(30));
+    bool failed = false;
+    // Marks the run as failed; the message also gives the last box the operator saw.
+    const auto fail = [&](std::string what) {
+        const std::vector<PopupRecord> popups = hand.popups();
+        if (!popups.empty()) what += "; last box: " + describePopup(popups.back().request);
+        state.SkipWithError(what.c_str());
+        failed = true;
+    };
+    if (!hand.waitUntil(
+            [] { return panelHandle > 0 && ui().getText(panelHandle, kMainName) == "Bench"; },
+            std::chrono::seconds(30)))
+        fail("the main panel does not show the unit");
 
     for (auto _ : state) {
         sim.clearReceivedFrames();
         hand.queueAnswer({true, file});
         const auto t0 = Clock::now();
         const long long press = hand.press("Wrakl_v01.firmware");
-        ui().waitForEvent(press, std::chrono::minutes(20));
+        if (press <= 0) {
+            fail("the firmware button was refused");
+            break;
+        }
+        if (!ui().waitForEvent(press, std::chrono::minutes(20))) {
+            fail("the update did not finish within 20 minutes");
+            break;
+        }
         const double total = seconds(Clock::now() - t0);
 
-        // The page loop alone: from the first page write to the last one's end.
+        // The page loop alone: from the first page's arrival at the unit to the last
+        // one's. A page sent again takes its time but is not another page.
         Clock::time_point first{}, last{};
-        size_t pages = 0;
+        std::set<sim::Bytes> written;
+        size_t repeated = 0;
         for (const auto& f : sim.receivedFrames()) {
-            if (f.code != 0x65) continue;
-            if (pages++ == 0) first = f.at;
+            if (f.outcome != sim::ReceiveOutcome::frame || f.code != 0x65) continue;
+            if (!written.insert(f.payload).second) {
+                ++repeated;
+                continue;
+            }
+            if (written.size() == 1) first = f.at;
             last = f.at;
         }
+        const size_t pages = written.size();
         const double pageLoop = pages > 1 ? seconds(last - first) : 0;
         const double floorPerPage = floorMsPerPage();
         state.SetIterationTime(total);
         state.counters["pages_written"] = double(pages);
+        state.counters["pages_repeated"] = double(repeated);
         state.counters["total_s"] = total;
         state.counters["page_loop_ms_per_page"] =
             pages > 1 ? 1000 * pageLoop / double(pages - 1) : 0;
@@ -95,9 +126,18 @@
         for (uint32_t i = 0; i < kLength; ++i)
             if ((i < 0x4000 || i >= 0x4400) && flash[i] != image[i]) holds = false;
         state.counters["flash_holds_image"] = holds ? 1 : 0;
+        if (!holds) {
+            fail("the flash does not hold the image after the update");
+            break;
+        }
     }
     hand.setAutoAnswerMessages(true);
-    hand.press("Wrakl_v01.exit");
+    // After a failure a box may still hold a callback back, and the exit button with
+    // it; the orderly exit asked for from outside cancels the box first.
+    if (failed)
+        ui().requestExit();
+    else
+        hand.press("Wrakl_v01.exit");
     program.join();
     ui().setFrontend(nullptr);
     sim.stop();
